The wcsxfrm tests try a source at only one or a few chosen buffer sizes, so an error at a size in between can slip through, such as one where the whole key just fits or where only the terminator fits. Please have the tests try the sources in the collation table, the multibyte key table and a few more in the "C" locale at each size from 0 to a little more than the key needs. At each size they should check the returned length, the cut key and its terminator, and that no unit beyond the given size is written.

The size argument is the delicate part of wcsxfrm: the result must be the full key length whatever the size is, while the buffer gets at most n units, the last of them a NUL. Mistakes there tend to be off by one and show at a single size. The present checks sample that argument thinly, so I want the tests to walk it.

In test_coll both keys are made with a size of 16, and then only their order is compared. For a short source such as L"abd", 16 is far from any boundary. The boundary sizes are 4, where the three units and the NUL just fit, and 3, where the key is first cut. A wcsxfrm that wrongly cuts at size 4 passes this loop.

The check of L"\x4e00xyz" at size 2 in test_xfrm has a different weakness. It uses aw as the call before left it, and that call stored the key of L"\x4e00x" there. The first unit is therefore already 0x4e00 before the call under test, so the check cannot tell a written unit from a stale one. It also compares just two units, so a stray write to aw[2] goes unnoticed. The check is still right as far as it goes and I keep it, but I want a stronger one beside it.

I could add more rows and literal checks by hand. For a three-unit source that means sizes 0 to 5, each with its own expected contents and a refill of the buffer, repeated for each source. The expected contents follow from a simple rule, so a helper that applies the rule is shorter and leaves no size out. bad_key_sizes takes the source and its whole key, fills a 16-unit buffer with L'#' before each call, and runs n from 0 to cw + 2. That range covers the size query, the size with room for just the NUL, each cut, the exact fit at cw + 1 and one size with a unit to spare.

I pass the whole key in rather than let the helper obtain it from wcsxfrm. In test_xfrm and test_multibyte the expected key is then the source string itself, which does not depend on the function under test. In test_coll some sources are code page characters, and I do not want to assume their weights. There awKey1 and awKey2 already hold the whole keys made with 16 units, so the sweep asks that every shorter buffer gets a prefix of the same key. The order check on those keys stays in place.

Size 0 needs care, because n - 1 would wrap around in unsigned arithmetic. The helper looks at the key only when n is not 0. For n of 0 the loop over the untouched units starts at index 0, so it demands that the entire buffer is still L'#'. For other sizes it starts at n. I do not require the units between the terminator and n to be untouched in the "C" locale, since the function owns that room and a test should not forbid it to use it. The multibyte loop has its own check of aw[cwKey + 1], and that stays.

Take L"abd" in test_coll. Today it gets two calls, both with size 16, which return 3. With the sweep it also gets sizes 0 to 5. At size 1 the result must be 3, aw[0] must be 0 and aw[1] onwards must still be L'#'. At size 4 the result is 3 and the buffer must hold all three units of awKey1 or awKey2 and a NUL. The faulty wcsxfrm described above now fails at n=4.

A second example is L"ab\x4e00x", which I add to test_xfrm. It has characters with a byte ahead of one without, while the present check next to it starts with 0x4e00. Its whole key is the code values. At size 3 the result must be 4 and the buffer must hold 'a', 'b' and a NUL, even though the unit without a byte lies beyond the cut. At size 5 the whole key must appear.

For reporting I use SWEEP_FAIL, which the sweep helpers already provide: it prints the first failing case with its size and two numbers, and counts the rest. The helper returns that count and each caller checks it against 0, so a failure is reported at the line of the calling test, not at one shared line inside the helper. That tells the locale and the table apart.

The limits are modest. The source may have at most 14 units, because n reaches cw + 2 and the buffer has 16. The new sources in test_xfrm are well below that, and the strings in the other tables are short too. In test_multibyte the sweep runs inside the key loop, so it uses the same locale settings as the checks beside it. The opening comment lists what the tests cover, so it gains the buffer sizes.

@@ -1,4 +1,4 @@
-/* wcscoll, wcsxfrm and wcswidth in the "C" locale, wcscoll and wcsxfrm in a multibyte one: order, keys that agree with wcscoll, size queries, errno kept, widths. */
+/* wcscoll, wcsxfrm and wcswidth in the "C" locale, wcscoll and wcsxfrm in a multibyte one: order, keys that agree with wcscoll, size queries, keys at each buffer size, errno kept, widths. */
 #include <errno.h>
 #include <string.h>
 #include <wchar.h>
@@ -10,6 +10,35 @@
 static int sign(int i)
 {
     return (i > 0) - (i < 0);
+}
+
+/* wcsxfrm of pwsz at each buffer size n from 0 to two units more than the
+   string has, against its whole key pwszKey (of the same length, 14 units
+   at most): the result is the full length, the buffer holds the key cut to
+   n - 1 units and a NUL, and the units from n on stay as they were.
+   Returns the number of wrong answers; the first one is shown. */
+static unsigned bad_key_sizes(const wchar_t *pwsz, const wchar_t *pwszKey)
+{
+    wchar_t aw[16];
+    unsigned cw = (unsigned)wcslen(pwsz), cBad = 0;
+    for (unsigned n = 0; n <= cw + 2; n++) {
+        wmemset(aw, L'#', COUNT(aw));
+        unsigned cwResult = (unsigned)wcsxfrm(aw, pwsz, n);
+        if (cwResult != cw)
+            SWEEP_FAIL(cBad, "key length", n, cwResult, cw);
+        if (n) {
+            unsigned cwKey = n > cw ? cw : n - 1;
+            for (unsigned i = 0; i < cwKey; i++)
+                if (aw[i] != pwszKey[i])
+                    SWEEP_FAIL(cBad, "key unit", n, i, aw[i]);
+            if (aw[cwKey])
+                SWEEP_FAIL(cBad, "key terminator", n, cwKey, aw[cwKey]);
+        }
+        for (unsigned i = n; i < COUNT(aw); i++)
+            if (aw[i] != L'#')
+                SWEEP_FAIL(cBad, "unit past the size", n, i, aw[i]);
+    }
+    return cBad;
 }
 
 static void test_coll(void)
@@ -42,6 +71,9 @@
         CHECK_EQ(wcsxfrm(awKey2, pw2, 16), wcslen(pw2));
         CHECK_EQ(errno, 4321);
         CHECK_EQ(wcscmp(awKey1, awKey2), s_aCases[i].iSign);
+        /* A smaller buffer gets the start of the same key. */
+        CHECK_EQ(bad_key_sizes(pw1, awKey1), 0);
+        CHECK_EQ(bad_key_sizes(pw2, awKey2), 0);
     }
 }
 
@@ -78,6 +110,19 @@
     CHECK_MEM(aw, L"\x4e00x", 3 * sizeof(wchar_t));
     CHECK_EQ(wcsxfrm(aw, L"\x4e00xyz", 2), 4);
     CHECK_MEM(aw, L"\x4e00", 2 * sizeof(wchar_t));
+
+    /* Each buffer size, for sources whose key is the string itself. */
+    static const wchar_t *const s_apwsz[] = {
+        L"",
+        L"b",
+        L"abc",
+        L"cabbac",
+        L"\x4e00",
+        L"ab\x4e00x",                    /* no byte only after the cut */
+        L"\x4e00\x4e01z",
+    };
+    for (unsigned i = 0; i < COUNT(s_apwsz); i++)
+        CHECK_EQ(bad_key_sizes(s_apwsz[i], s_apwsz[i]), 0);
 }
 
 /* In a multibyte locale wide strings collate by code value and their key
@@ -137,6 +182,8 @@
             CHECK_EQ(aw[cwKey + 1], L'#');
         } else
             CHECK_EQ(aw[0], L'#');
+        /* The same at each size: the whole key is the string. */
+        CHECK_EQ(bad_key_sizes(s_aKeys[i].pwsz, s_aKeys[i].pwsz), 0);
     }
 
     __mb_cur_max = cbMaxSaved;
